Resetting a condition set can produce a header whose start date, start time and record start disagree, because each is stamped from its own clock reading. If a second boundary falls between the readings, the stamps differ, and at midnight the date can belong to the previous day. Please make the three stamps of a reset always name the same moment. The reset routine also mixes channel defaults, event data and reserved-area clearing in one long run of statements, which makes it hard to check. Organise those by header group, with all other resulting values unchanged.

Reset calls wv::CurrentStamp() three times in a row, once each for startDate, startTime and recordStart, and the comment above the function says outright that the stamps are read separately. CurrentStamp returns whole seconds as a 32-bit value, so the three results are normally equal. Nothing guarantees it, though: if the second changes between two of the calls, one reset leaves a header that describes two different moments.

A one-second difference sounds harmless, but the fields have separate roles. The header declares startDate and startTime as two members, each holding a full stamp of seconds since 1970, so a reader probably takes the day from the first and the clock time from the second. I infer that from the names and it still has to be checked, but under such a reading a midnight between the two calls makes the combined result wrong by a whole day, not by a second.

Take a machine whose local time equals UTC, where the first call returns 86399 and the next two return 86400. Today startDate becomes 86399, which is 23:59:59 on 1 January 1970, while startTime and recordStart become 86400, which is 00:00:00 on 2 January. Combining the day of startDate with the time of startTime gives 1 January at 00:00:00, a day before recordStart. With a single reading kept in a local variable, all three fields receive 86399 and the combination is correct.

The smallest cure is therefore one call and three assignments. I considered copying startDate into the other two fields after setting it, which gives the same result, but a named local states the intention more clearly and gives no field a special status. Comparing the stamps and reading again when they differ would be pointless, since one reading is enough. The variable is a std::int32_t, matching both the return type of CurrentStamp and the three members, so no conversion takes place. I include cstdint directly because the type is now spelled out in this source.

The second half of the work concerns how Reset reads. After the sampling fields it clears the event marks by hand, clears the input flags, runs an eleven-statement loop body over the channel records, clears the event comments, calls ClearSubjectFields and then zeroes five reserved members. Event data is split across the channel loop, and the calibration identity is buried in the middle. Someone checking which parts of the header a reset covers has to follow the whole run and sort it mentally.

I move the channel defaults into a file-local function that takes one WvChannelRecord, and the reserved clearing into another that takes the header. Both go into an unnamed namespace, because only Reset needs them and the class declaration should not change. Making them private members would require changing that declaration for no benefit. The subject-field call belongs with the reserved clearing, since the header documents it as clearing sub-ranges of a reserved area.

For the event marks I use ClearEventMarks, which the header block already offers and documents as setting the count to 0 and clearing the 100 marks. That is exactly what the two hand-written statements in Reset do today, so the duplicate can go. Clearing eventComments moves up beside it, so that the event data stands together. The order of these writes does not matter, because they touch separate members and none of them reads a value another one produces.

What Reset leaves alone matters as much as what it writes. The present loop assigns neither voltsPerCount nor countsPerVolt, and the class declaration promises that the board factors and the wave-edit prohibit flag survive a reset. It would be tempting to replace the channel assignments with a value-initialised record, or to zero the whole header first, but either would wipe the board factors. So I keep the explicit assignments and state the exception in the helper's comment. For a channel with slope 2.5 and voltsPerCount 0.005, Reset yields slope 1.0 and voltsPerCount 0.005 both before and after this work.

The reserved helper likewise has to clear the same members as today and no others. Reserved members that it does not name keep their bytes, and I say so in its comment, since a reader could otherwise assume that it covers every reserved range. The block is written to files byte for byte, so widening the clearing would change saved data, and that is not the aim here.

Callers should notice nothing except the matching stamps. The constructor only runs InitRateTables, so a freshly constructed set still has a zeroed header and not the reset defaults; the channel merge test, which compares activeChannelCount with that of a fresh set, is unaffected. The measure bar calls InitSamplingRateTable on the live set, which has nothing to do with this path. The comment above Reset has to change because it describes the separate readings, and the calibration remark moves to the channel helper.

A test should fill the header with a non-zero byte pattern, take a stamp before and after Reset, and check that the three fields are equal and lie between those two values. The equality check would usually pass under the present code as well, since the race is rare and CurrentStamp offers no way to supply a time, so it documents the rule more than it catches the fault. The same test should pin the identity calibration, the cleared marks and comments, and the cleared reserved members. It should also verify that voltsPerCount, countsPerVolt and waveEditProhibit still hold the pattern, because those are the values a careless restructuring would lose.

@@ -2,11 +2,45 @@
  * Builds a condition set's rate and thinning tables when it is constructed, and resets its header
  * block to defaults. The tables are derived only from the rate information: InitRateTables fills
  * the channel limits, then the sampling-rate table, then the thinning lists. Reset rewrites only
- * the header and the time-axis index and leaves the tables as they are.
+ * the header and the time-axis index and leaves the tables as they are. It goes through the header
+ * group by group; the channel records and the reserved areas have helpers of their own.
  */
 #include "recorder/core/rec_condition_set.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Empties the channel's texts and makes its calibration the identity: points 0 to 1, slope 1,
+// offset 0, and the same for the inverse. The board factors voltsPerCount and countsPerVolt keep
+// their values.
+void ResetChannelRecord(WvChannelRecord& r) {
+  std::memset(r.name, 0, sizeof r.name);
+  std::memset(r.unit, 0, sizeof r.unit);
+  r.x1 = 0.0;
+  r.x2 = 1.0;
+  r.y1 = 0.0;
+  r.y2 = 1.0;
+  r.slope = 1.0;
+  r.offset = 0.0;
+  r.inverseSlope = 1.0;
+  r.inverseOffset = 0.0;
+  r.reservedCalib = 0.0;
+}
+
+// Clears the subject fields and the reserved areas that a reset covers. Reserved members not
+// named here keep their bytes.
+void ClearReservedAreas(WvWaveHeader& h) {
+  h.ClearSubjectFields();
+  std::memset(h.reserved708, 0, sizeof h.reserved708);
+  std::memset(h.reserved1512, 0, sizeof h.reserved1512);
+  std::memset(h.reserved3808, 0, sizeof h.reserved3808);
+  std::memset(h.reserved9808, 0, sizeof h.reserved9808);
+  std::memset(h.reserved9856, 0, sizeof h.reserved9856);
+}
+
+}  // namespace
 
 WvRecConditionSet::WvRecConditionSet() { InitRateTables(); }
 
@@ -58,15 +92,17 @@
   }
 }
 
-// Each of the three stamps is read separately. Every channel's calibration becomes the identity:
-// points 0 to 1, slope 1, offset 0.
+// The clock is read once, so start date, start time and record start always name the same second,
+// even when the reset runs across midnight. The wave-edit prohibit flag and the board factors of
+// the channels are left as they are.
 void WvRecConditionSet::Reset() {
   WvWaveHeader& h = header;
   h.InitIdentity();
   h.experimentNumber = 0;
-  h.startDate = wv::CurrentStamp();
-  h.startTime = wv::CurrentStamp();
-  h.recordStart = wv::CurrentStamp();
+  const std::int32_t now = wv::CurrentStamp();
+  h.startDate = now;
+  h.startTime = now;
+  h.recordStart = now;
   std::memset(h.experimenter, 0, sizeof h.experimenter);
   std::memset(h.comment, 0, sizeof h.comment);
   h.activeChannelCount = 0;
@@ -74,28 +110,10 @@
   h.samplingPeriodMs = 1.0;
   h.recordLengthSec = 0.0;
   h.samplesPerChannel = 0;
-  h.eventMarkCount = 0;
-  std::memset(h.eventMarks, 0, sizeof h.eventMarks);
   std::memset(h.inputFlags, 0, sizeof h.inputFlags);
-  for (WvChannelRecord& r : h.channels) {
-    std::memset(r.name, 0, sizeof r.name);
-    std::memset(r.unit, 0, sizeof r.unit);
-    r.x1 = 0.0;
-    r.x2 = 1.0;
-    r.y1 = 0.0;
-    r.y2 = 1.0;
-    r.slope = 1.0;
-    r.offset = 0.0;
-    r.inverseSlope = 1.0;
-    r.inverseOffset = 0.0;
-    r.reservedCalib = 0.0;
-  }
+  h.ClearEventMarks();
   std::memset(h.eventComments, 0, sizeof h.eventComments);
-  h.ClearSubjectFields();
-  std::memset(h.reserved708, 0, sizeof h.reserved708);
-  std::memset(h.reserved1512, 0, sizeof h.reserved1512);
-  std::memset(h.reserved3808, 0, sizeof h.reserved3808);
-  std::memset(h.reserved9808, 0, sizeof h.reserved9808);
-  std::memset(h.reserved9856, 0, sizeof h.reserved9856);
+  for (WvChannelRecord& r : h.channels) ResetChannelRecord(r);
+  ClearReservedAreas(h);
   timeAxisIndex = wv::kDefaultTimeAxisIndex;
 }
